`read_multipart` parses each part's headers inline, in the middle of its part loop. That code copies the header block, then every line, then every name and value, although only the disposition and the content type are used afterwards. Two nearby spots also repeat work: `Source::read` clamps the read count twice, and storing a text field looks its name up twice. Make the part loop easier to follow and remove this repetition. Results must stay exactly the same, including header matching without case, the last value of a repeated header and the first value of a repeated field.

Once `read_multipart` has found the blank line that ends a part's headers, it carries a small header parser inside its own loop. It copies the block into `headers`, walks it with `pos` and `e`, copies each line, lower-cases a copy of the name and strips leading spaces from a copy of the value one character at a time. Only `disposition` and `ctype` survive all this. Someone reading the loop for the order of events has to get through about fifteen lines of string handling before reaching `FilePart part`, which is where the part actually begins.

The parser needs nothing from the loop except the header text, so it can be a function of its own in the anonymous namespace. `parse_part_headers` takes a `std::string_view` and returns a `PartHeaders` with two owned strings. Owning them matters, because `buf.erase(0, end + 4)` runs right after the call and would invalidate any view into `buf`. I bind the result as `disposition` and `ctype`, so the construction of `part` and the `filename=` test below it need no change.

Inside the function I work on views and consume the block from the front. The end of a line is the smaller of the `"\r\n"` position and the block size, which covers a last line without a line break. The names are compared with `ascii::equal_fold` instead of lower-casing a copy. Both fold only ASCII letters, so the same names match. A line without a colon is skipped, as it is today, and a repeated header still overwrites the earlier value, even when the later one is empty.

The tempting shortcut is `ascii::trim_space` for the value, but that would change results. The present loop removes only leading spaces; a tab or a trailing space stays. The content type goes to the file handler in `FilePart`, so I keep the narrow rule with `find_first_not_of(' ')`. When a value is empty or all spaces, that search returns `npos`, and taking the minimum with `value.size()` leaves an empty view.

Take the block `CONTENT-DISPOSITION: form-data; name="title"` followed by a second line, `Content-Type:  text/plain `, with two spaces after the colon and one at the end. Today `disposition` becomes `form-data; name="title"` and `ctype` becomes `text/plain ` with its trailing space. The new function gives the same two strings, and it copies only those two values rather than the block, both lines, both names and both values.

The other two spots are smaller, but they have the same flaw of doing one thing twice. `Source::read` writes the clamp `std::max<ssize_t>(got, 0)` once for the resize and again for the return, although both must agree. Naming the result `arrived` makes that agreement explicit. If `got` is -1 after an error, `arrived` is 0, the buffer returns to `old` bytes and the caller sees 0, exactly as now.

Storing a text field first calls `count` and then `operator[]` with the same key. `try_emplace` does both in one lookup, and its `second` says whether the name was new, which is precisely when it belongs in `field_order`. For a form with `tag=a` and then `tag=b`, both versions leave `fields["tag"]` as `a` and one `tag` in `field_order`. Moving `value` is safe because nothing reads it after this point in the iteration, and `try_emplace` leaves it alone when the key exists. A plain `emplace` would also keep the first value, but it may build a node only to discard it.

The upload code calls `read_multipart` and in at least one place turns its error into a 400 answer with the error's message, so I leave the signature and every error text alone. A test should pin the behaviour that a later cleanup could easily break: mixed-case header names, a trailing space kept in the content type, a header line without a colon, a `Content-Type` given twice, and a field name given twice with the first value and a single entry in the order. These cases can go through `read_multipart` with an in-memory body, since the new function is private to the file. The cut-back after a short read needs a spooled body as well.

@@ -47,8 +47,9 @@
     do {
       got = ::read(fd_, buf.data() + old, n);
     } while (got < 0 && errno == EINTR);
-    buf.resize(old + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    return static_cast<size_t>(std::max<ssize_t>(got, 0));
+    const size_t arrived = static_cast<size_t>(std::max<ssize_t>(got, 0));
+    buf.resize(old + arrived);
+    return arrived;
   }
 
  private:
@@ -80,6 +81,29 @@
     return out;
   }
   return {};
+}
+
+// The headers of a part that are used here; a repeated header keeps its last value.
+struct PartHeaders {
+  std::string disposition;
+  std::string content_type;
+};
+
+PartHeaders parse_part_headers(std::string_view block) {
+  PartHeaders out;
+  while (!block.empty()) {
+    const size_t end = std::min(block.find("\r\n"), block.size());
+    std::string_view line = block.substr(0, end);
+    block.remove_prefix(std::min(end + 2, block.size()));
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view name = line.substr(0, colon), value = line.substr(colon + 1);
+    // Only leading spaces go; the rest of the value stays as sent.
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    if (ascii::equal_fold(name, "content-disposition")) out.disposition = value;
+    if (ascii::equal_fold(name, "content-type")) out.content_type = value;
+  }
+  return out;
 }
 
 constexpr size_t kChunk = 1 << 20;
@@ -123,23 +147,8 @@
     while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
       if (buf.size() > kMaxField || src.read(buf, kChunk) == 0) return fail("表单头不完整");
     }
-    std::string headers = buf.substr(0, end);
+    const auto [disposition, ctype] = parse_part_headers(std::string_view(buf).substr(0, end));
     buf.erase(0, end + 4);
-    std::string disposition, ctype;
-    size_t pos = 0;
-    while (pos <= headers.size()) {
-      size_t e = headers.find("\r\n", pos);
-      if (e == std::string::npos) e = headers.size();
-      std::string line = headers.substr(pos, e - pos);
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        std::string name = ascii::to_lower(line.substr(0, colon)), value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (name == "content-disposition") disposition = value;
-        if (name == "content-type") ctype = value;
-      }
-      pos = e + 2;
-    }
     FilePart part{param(disposition, "name"), param(disposition, "filename"), ctype};
     // Tested on the raw header, so an empty filename still makes the part a file.
     const bool is_file = disposition.find("filename=") != std::string::npos;
@@ -173,8 +182,7 @@
       if (src.read(buf, kChunk) == 0) return fail("表单不完整");
     }
     // A repeated field name keeps its first value and its first place in the order.
-    if (!is_file && !out.fields.count(part.field)) {
-      out.fields[part.field] = value;
+    if (!is_file && out.fields.try_emplace(part.field, std::move(value)).second) {
       out.field_order.push_back(part.field);
     }
   }
